When one of the housekeeping-tick tests that step the clock in a loop fails, the failure text does not say which simulated time was being checked, so the reader has to work it out by hand. Make failures in those loops state the simulated date and time in readable form, and have the 00:00 expunge case point at the first offending step. What the tests accept stays the same.

Three tick tests walk the clock through a range with a `for` loop over `t`. Two of them check `EXPECT_EQ(tickAt(t), kNone)` at each step, and the third calls `tickAt(t)` thirty times and compares `m_host.expunges` with 2 only after the loop. GoogleTest prints the expression text and the two values. That is enough for a check such as `tickAt(at(4, 7, 30, 10))`, because the time is part of the expression. In a loop the expression is just `tickAt(t)`, so the simulated time is lost from the report.

The clock-set-back loop shows what this costs. It runs from 06:30:10 to 07:32:00 in steps of 10 seconds, which is 372 checks on the same source line. If the entry wrongly ran again at 07:30:10, the present report would show an unexpected request against `kNone` and nothing about when it happened. With the new text the same failure ends in "clock at 2024-03-04 07:30:10", which says at once that the repeat falls at the entry's original run time. In the missed-window loop, a wrong run on the first step would read "clock at 2024-03-04 07:31:30".

Streaming `t` itself would be the smallest change, but it is a count of 100-ns units since 1601 and nobody reads that as a time. I therefore want a small counterpart to `at()` that turns the value back into calendar fields. `platform::fileTimeToCalendar` is the right conversion, since `calendarToFileTime` takes its fields as UTC and this one returns UTC fields. The local variant would shift the printed hour by the machine's time zone. Month, day, hour, minute and second need a leading zero, which a short lambda provides without another header. If the conversion refuses a value, the text falls back to the raw number, so a diagnostic never hides the failure it describes.

The expunge loop needs slightly more, because its check comes after the last step and could not name the step that went wrong. Moving the comparison into the loop checks the count after each tick from 00:00:00 to 00:04:50. The final count is still compared with 2, so nothing is loosened. I use `ASSERT_EQ` there because the count is cumulative: one wrong start would otherwise fail every later step as well and bury the useful line. If the count is already wrong before the loop, the report names 00:00:00, the first step. The schedule loops keep `EXPECT_EQ`, since `tickAt` probably returns only the requests of its own tick, so each failing step is a separate finding.

No new test case is needed, because the conditions on a passing run are the same and the added text appears only when a check fails. The existing wording "00:00: never by itself" stays in front of the time, so the reason for the expunge check is still given.

@@ -50,6 +50,18 @@
     uint64_t t = 0;
     EXPECT_TRUE(platform::calendarToFileTime(c, t));
     return t;
+}
+
+// The reverse of at(), for failure texts: "2024-03-04 07:30:10". A time that has no calendar
+// form is given as its number.
+std::string clockText(uint64_t t)
+{
+    platform::CalendarTime c;
+    if (!platform::fileTimeToCalendar(t, c))
+        return "file time " + std::to_string(t);
+    const auto two = [](uint16_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(c.year) + "-" + two(c.month) + "-" + two(c.day) + " " + two(c.hour) + ":" + two(c.minute) +
+           ":" + two(c.second);
 }
 
 // Reports 25 CamWins, which is why 0 and 26 are out of range below. The test sets schedulable
@@ -449,7 +461,7 @@
     EXPECT_EQ(tickAt(at(4, 7, 30, 10)), kPan);
     // The clock goes back an hour; the same time comes round again.
     for (uint64_t t = at(4, 6, 30, 10); t <= at(4, 7, 32, 0); t += 10 * kSecond)
-        EXPECT_EQ(tickAt(t), kNone);
+        EXPECT_EQ(tickAt(t), kNone) << "the entry has run today, clock at " << clockText(t);
 }
 
 TEST_F(Tick, MissedWindowDoesNotRunThatDay)
@@ -460,7 +472,7 @@
     EXPECT_EQ(tickAt(at(4, 7, 30, 51)), kNone);
     // Later checks that day find the window gone.
     for (uint64_t t = at(4, 7, 31, 30); t <= at(4, 23, 0, 0); t += 20 * kMinute)
-        EXPECT_EQ(tickAt(t), kNone);
+        EXPECT_EQ(tickAt(t), kNone) << "the window was missed, clock at " << clockText(t);
 }
 
 // A CamWin that is not schedulable is skipped. It runs once schedulable again while the window is
@@ -507,9 +519,11 @@
     // 00:00 never starts an expunge by itself, whatever the checks.
     prefs.expungeAt = {0, 0};
     config::setPreferences(prefs);
-    for (uint64_t t = at(7, 0, 0, 0); t < at(7, 0, 5, 0); t += 10 * kSecond)
+    for (uint64_t t = at(7, 0, 0, 0); t < at(7, 0, 5, 0); t += 10 * kSecond) {
         tickAt(t);
-    EXPECT_EQ(m_host.expunges, 2) << "00:00: never by itself";
+        // The count only grows, so the first wrong step is the one worth reporting.
+        ASSERT_EQ(m_host.expunges, 2) << "00:00: never by itself, clock at " << clockText(t);
+    }
 }
 
 // Each housekeeping tick calls keepAwake and lowers the beep hold-off by one step.
